The tests for the deckle settings leave part of their rules unchecked. The rejected forms contain no bad minimum trim, no width above the maximum and no number of outs above 50, and no form sits exactly on the limits. The reading side also needs cases for stored settings that were edited by hand: a missing or invalid member should fall back to its default while the valid members beside it keep their stored values, and text that is not JSON should still raise an error. Please cover these cases, so that a regression cannot silently change the widths a plant's prices rest on.

The table of bad forms gives "20" as the minimum trim in each row, so the trim check could disappear and these rows would still pass. The only bad number of outs is "0", although the expected message says the value must be from 1 to 50. An implementation that checked only the lower end would satisfy that row. The bad widths are an empty list, a word and "0", so nothing there tries the upper limit of a width, which is `kMaxDeckleMm`, 10000.

Reading is the other half of the contract. `loadDeckleSettings` is documented as lenient: a member that is missing or broken takes its default, and the store's own errors reach the caller. That promise exists so that a hand-edited settings file does not stop the calculator. It deserves cases that plant damaged text in the backend and read it through the store, because the form cannot produce such text.

For reading, I start from one good object with widths 1600 and 1800, trim 25, 6 outs and the price mode 按门幅计价, and then damage one member at a time. All four good values differ from the defaults, and this matters: if a stored value equalled its default, a fallback that discarded the whole object would look the same as one that replaced a single member. Comparing whole `DeckleSettings` values then checks the damaged member and its three neighbours together. Two more inputs cover absence: an empty object, and an object that holds only `maxOuts`.

Take the stored object with `maxOuts` set to 51. The present lines never load such an object, so a reader that returned 51, or one that dropped the widths as well, would go unnoticed. With the new case the result must be widths 1600 and 1800, trim 25, 8 outs and the deckle charge mode. Similarly, the list `[1600,0]` must give the default widths as a whole, not a list shortened to 1600, because the default applies to the member and not to its entries.

On the form side, a number of outs of "51" fits the existing table, because its message already states the range up to 50. The trim and the oversized width are different. The documented contract says that a fault returns a message naming the field, but it does not give the wording for these faults. I would rather not pin a text I have only guessed, so these forms go into a small table of their own. It checks that some message comes back and that the stored text stays identical to `storedText`.

The trim rule has an edge that is easy to get wrong: the trim must be less than the widest width, so equality is a fault. With the width "1400" and the trim "1400", the form must be refused, and a comparison that let equality through would be caught. Today no row puts the trim at that edge. The trim "-1" covers the lower side, and the width "10001" is the first whole millimetre beyond the limit.

Refusals alone would also pass if the limits were too strict, so one form has to sit on them and be accepted: width "10000", trim "0" and "50" outs. It must return `std::nullopt` and read back as exactly those values. This form has to come after all the refused ones, since a successful save replaces the text that the refusals are compared against.

Unparseable text needs its own check, because leniency about members must not grow into leniency about the store. For `{not json`, `loadDeckleSettings` must throw `PreferencesError` and not return the defaults. The planted texts go directly to `m_backend`, which keeps the reading cases independent of the form and of how saving works. The comment above the fixture describes what is tested on top of the store, so it should mention damaged settings too. Nothing in the program itself has to change, since these cases follow the documented behaviour.

@@ -19,8 +19,9 @@
 // round. GoogleTest builds the fixture anew for each test, so no stored value passes from one test
 // to the next. The store asks the fixture for the time, so a test moves the clock by assigning
 // `m_now`. Those times come from `localTime`, which turns local calendar fields into a clock
-// value, so the date checks do not depend on the machine's time zone. The deckle form is tested on
-// top of the same store, and the key names are tested without one.
+// value, so the date checks do not depend on the machine's time zone. The deckle form, and the
+// reading of deckle settings damaged by a hand edit, are tested on top of the same store, and the
+// key names are tested without one.
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
                                                 int second)
 {
@@ -188,6 +189,42 @@
     EXPECT_FALSE(m_store.getBool(keys::kSaveToRecord, true));
 }
 
+// A hand-edited settings file: a member that is missing or breaks a limit takes its default, and the
+// good members beside it keep their stored values.
+TEST_F(SettingsStoreTest, DeckleSettingsReadDamagedMembersAsDefaults)
+{
+    const DeckleSettings defaults = defaultDeckleSettings();
+    const std::vector<int> widths{1600, 1800};
+    const DeckleChargeMode mode = DeckleChargeMode::deckle;
+    // Every good value differs from its default, so dropping the whole object because of one bad
+    // member would show.
+    const struct
+    {
+        const char* stored;
+        DeckleSettings expected;
+    } cases[] = {
+        {"{}", defaults},
+        {R"({"maxOuts":6})", {defaults.decklesMm, defaults.minTrimMm, 6, defaults.chargeMode}},
+        {R"({"decklesMm":[1600,1800],"minTrimMm":25,"maxOuts":6,"priceMode":"按门幅计价"})",
+         {widths, 25, 6, mode}},
+        {R"({"decklesMm":[1600,0],"minTrimMm":25,"maxOuts":6,"priceMode":"按门幅计价"})",
+         {defaults.decklesMm, 25, 6, mode}},
+        {R"({"decklesMm":[1600,1800],"minTrimMm":-1,"maxOuts":6,"priceMode":"按门幅计价"})",
+         {widths, defaults.minTrimMm, 6, mode}},
+        {R"({"decklesMm":[1600,1800],"minTrimMm":25,"maxOuts":51,"priceMode":"按门幅计价"})",
+         {widths, 25, defaults.maxOuts, mode}},
+        {R"({"decklesMm":[1600,1800],"minTrimMm":25,"maxOuts":6,"priceMode":"other"})",
+         {widths, 25, 6, defaults.chargeMode}},
+    };
+    for (const auto& c : cases) {
+        m_backend.setText(keys::kDeckleFit, c.stored);
+        EXPECT_EQ(loadDeckleSettings(m_store), c.expected) << c.stored;
+    }
+    // Text that cannot be parsed is an error of the store, not a damaged member.
+    m_backend.setText(keys::kDeckleFit, "{not json");
+    EXPECT_THROW(loadDeckleSettings(m_store), PreferencesError);
+}
+
 // The plant's widths: a good form is stored and read back, a bad one stores nothing and says why.
 TEST_F(SettingsStoreTest, DeckleSettingsSaveOnlyFromAGoodForm)
 {
@@ -220,6 +257,7 @@
         {"1400,一千六", "20", "8", "门幅不是数字：一千六"},
         {"0", "20", "8", "门幅必须大于 0：0"},
         {"1400", "20", "0", "最多开数必须是 1 到 50 的整数"},
+        {"1400", "20", "51", "最多开数必须是 1 到 50 的整数"},
     };
     for (const auto& row : bad) {
         // The charge mode and the trim differ from the saved ones (`netArea` for `deckle`, 20 for
@@ -229,6 +267,24 @@
             row.message);
         EXPECT_EQ(*m_backend.text(keys::kDeckleFit), storedText);
     }
+
+    // A trim below 0, a trim as wide as the widest width, and a width above `kMaxDeckleMm`. Only the
+    // refusal is checked here, not the wording of the message.
+    const struct
+    {
+        const char* deckles;
+        const char* minTrim;
+    } outOfLimits[] = {{"1400", "-1"}, {"1400", "1400"}, {"10001", "20"}};
+    for (const auto& row : outOfLimits) {
+        EXPECT_TRUE(saveDeckleSettingsForm(m_store, row.deckles, row.minTrim, "8", DeckleChargeMode::netArea)
+                        .has_value())
+            << row.deckles << " / " << row.minTrim;
+        EXPECT_EQ(*m_backend.text(keys::kDeckleFit), storedText);
+    }
+
+    // Values exactly on the limits are good. This comes last because it replaces the stored text.
+    EXPECT_EQ(saveDeckleSettingsForm(m_store, "10000", "0", "50", DeckleChargeMode::netArea), std::nullopt);
+    EXPECT_EQ(loadDeckleSettings(m_store), (DeckleSettings{{10000}, 0, 50, DeckleChargeMode::netArea}));
 }
 
 TEST(SettingsKeysTest, EveryKeyIsUniqueAndFollowsTheNamingRule)
